The configuration tests try bad numbers on three settings only: login_failed_tolerance, password_min_length and log_segment_size. Most of those values are tried on just one of the three. A setting that accepts a negative or fractional value would pass unnoticed. Hold every numeric setting to the same list of bad values, and every setting to the same checks for a missing, empty or doubled value and for a misspelt key. Also check that each setting, read alone, fills its own field and no other. A newly introduced setting must not escape these checks silently. Keep every present check.

The cases for bad values in LineErrors are written as complete lines, so each one ties a kind of bad value to a single key. "10 tries" and "-1" are tried on login_failed_tolerance, "1.5" and "++1" on password_min_length, and "0x10" and 18446744073709551616 on log_segment_size. Together these rows say that the loader rejects such values somewhere, but not that every numeric setting rejects them.

That matters because JoxConfig has ten uint64_t settings, and its header promises the same rule for all of them: a number that is not an unsigned decimal 64-bit integer is an error naming the line. The loader probably dispatches on the key and converts the value in each branch. One branch that uses a laxer conversion would break the promise, and these rows would notice only if that branch happened to be one of the three they name.

Take request_size_limit=-1 as an example. If that branch wrapped the value around to 18446744073709551615, the server would start with practically no limit on a message, and none of the present rows for bad numbers would fail. What I want is for that line to be tried like any other and to be expected to end in ", line 1".

The cause is the shape of the data rather than a forgotten row. Seven bad values for ten settings make 70 combinations, and nobody wants to write or review 70 literal rows. I therefore separate the two dimensions: a table of settings, and a short list of bad values that is applied to each entry of the table.

For the table I pair the key, as it stands in the file, with a pointer to the member it fills. There is one table per value type: text, number and flag. A pointer to member is enough for both directions, because the same entry can build the line to read and set the expected field. The ReadsSettings cases use lambdas to change the expected configuration, and I could have done the same here, but a lambda per setting would repeat the field name without gaining anything.

A table kept by hand has an obvious weakness: someone introduces a setting and forgets to list it, and the loops go on passing without it. DebugRendering is a good place to close that. Its expected text holds every field as "key: value", and ": " occurs there only between a key and its value, since the address 0.0.0.0:7000 has no space after its colon. Counting ": " gives 14, which must equal three text settings, ten numbers and one flag. I also look up every key in that text, so a misspelt entry is reported by name.

Once the tables exist, the bad number and boolean rows in LineErrors become redundant, provided the loops really cover them. Each of those nine rows puts its setting on line 1 and expects "line 1". I keep that position and carry every value over unchanged, so login_failed_tolerance=-1 and allow_ignore_version=True are still tried exactly as today. To the numbers I add "true", and to the flag I add "0", because both are plausible slips of a loose conversion.

I keep these loops inside LineErrors rather than starting another test. The bad values are still line errors, and the expected message has the same form, so what the test covers only widens. The table row that replaces the old rows is a comment pointing to where those values are now tried.

Some rules hold for a setting of any type, so I run them over all keys: no "=", nothing after "=", an empty pair of quotes, and two "=" in one line. For ip_port the last one is "ip_port=1=1", which must give "line 1" even though text is otherwise free. I also try each key one character longer and one character shorter. For arc_root these are arc_roots and arc_roo, and the message must quote the key as it was read. This pins exact matching, which is of some interest here because connection_limit is itself the beginning of connection_limit_per_address.

Rejecting bad values is only half of the rule, since a branch that rejects too much would pass all of that. So each setting is also read alone from a file and the whole JoxConfig is compared with the defaults plus that one change. Comparing the whole object shows a value that lands in a neighbouring field as well as one that is ignored. For numbers I use 1 and UINT64_MAX: neither is the default of any setting, and the upper value exposes a conversion that goes through a narrower or signed type.

For example, connection_limit=18446744073709551615 must yield a configuration whose connection_limit is UINT64_MAX and whose other fields are at their defaults. If the loader converted through a signed 64-bit integer, it would either throw or store something else, and both outcomes become a failure that prints the content of the file. Next to the bare form, every setting is read between quotes with a trailing comment, and numbers are also read with a leading "+".

I leave zero out of the common list. The header explicitly gives it a meaning for password_min_length and idle_time_out, but says nothing about it for the two connection limits. A test over all numbers should not settle that question by accident.

Two small helpers carry the repeated work. The present loop in ReadsSettings turns a thrown JoxError into a failure so that the remaining cases still run, and the new loops need the same behaviour, so I move it into a function that also writes the file. Its counterpart writes a file and compares error_of with the expected message, building the prefix from the path that was passed in. The price is that a failure points at the line inside the helper, which is acceptable because both print the content that was tried.

Nothing outside the tests has to change, and the expected results follow from the rules that the header states and the forms that the present cases already use. A mistake in one branch of the loader should now fail with the key in its message. Whoever introduces a setting gets a failing count in DebugRendering until the setting stands in a table.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config.hpp"
 #include "joxlib/error.hpp"
@@ -62,6 +64,61 @@
   }
   // Reached only when loading succeeded.
   return "";
+}
+
+// One setting: its key in the file and the field it fills. There is one table per value type.
+template <typename T>
+struct Setting {
+  std::string key;
+  T JoxConfig::*field;
+};
+
+const Setting<std::string> kTextSettings[] = {
+    {"ip_port", &JoxConfig::ip_port},
+    {"arc_root", &JoxConfig::arc_root},
+    {"hash_data_root", &JoxConfig::hash_data_root},
+};
+
+const Setting<uint64_t> kNumberSettings[] = {
+    {"login_expired_time", &JoxConfig::login_expired_time},
+    {"login_failed_tolerance", &JoxConfig::login_failed_tolerance},
+    {"login_failed_sleep", &JoxConfig::login_failed_sleep},
+    {"password_min_length", &JoxConfig::password_min_length},
+    {"log_segment_size", &JoxConfig::log_segment_size},
+    {"request_size_limit", &JoxConfig::request_size_limit},
+    {"request_memory_limit", &JoxConfig::request_memory_limit},
+    {"idle_time_out", &JoxConfig::idle_time_out},
+    {"connection_limit", &JoxConfig::connection_limit},
+    {"connection_limit_per_address", &JoxConfig::connection_limit_per_address},
+};
+
+const Setting<bool> kFlagSettings[] = {{"allow_ignore_version", &JoxConfig::allow_ignore_version}};
+
+// The keys of all three tables.
+std::vector<std::string> setting_keys() {
+  std::vector<std::string> keys;
+  for (const auto& s : kTextSettings) keys.push_back(s.key);
+  for (const auto& s : kNumberSettings) keys.push_back(s.key);
+  for (const auto& s : kFlagSettings) keys.push_back(s.key);
+  return keys;
+}
+
+// Writes `content` to the file and expects it to read as `expected`. A thrown `JoxError` becomes a
+// reported failure with its detail, so the remaining cases still run.
+void expect_reads(const fs::path& file, const std::string& content, const JoxConfig& expected) {
+  write_file(file, content);
+  try {
+    EXPECT_EQ(joxs::load_config_from(file), expected) << content;
+  } catch (const JoxError& e) {
+    ADD_FAILURE() << content << ": " << e.detail;
+  }
+}
+
+// Writes `content` to the file and expects the line error that ends in `error`. The path in the
+// message is the one passed in, so the expected prefix is built from the same `file.string()`.
+void expect_line_error(const fs::path& file, const std::string& content, const std::string& error) {
+  write_file(file, content);
+  EXPECT_EQ(error_of(file), "error in config file " + file.string() + ", " + error) << content;
 }
 
 }  // namespace
@@ -102,6 +159,15 @@
             "log_segment_size: 18446744073709551615, allow_ignore_version: true, request_size_limit: 33554432, "
             "request_memory_limit: 1073741824, idle_time_out: 300, connection_limit: 1000, "
             "connection_limit_per_address: 100 }");
+  // In this text ": " stands only between a key and its value, so counting it counts the fields. A
+  // field that is missing from the settings tables fails here.
+  const std::string text = cfg.debug();
+  size_t fields = 0;
+  for (size_t at = text.find(": "); at != std::string::npos; at = text.find(": ", at + 2)) ++fields;
+  EXPECT_EQ(fields, setting_keys().size());
+  for (const std::string& key : setting_keys()) {
+    EXPECT_NE(text.find(" " + key + ": "), std::string::npos) << key;
+  }
 }
 
 TEST(Config, MissingFileGivesDefaults) {
@@ -109,6 +175,36 @@
   // A missing file, or even a missing parent directory, is not an error: the defaults come back.
   EXPECT_EQ(joxs::load_config_from(tmp.path() / "joxs.cfg"), joxs::load_default_config());
   EXPECT_EQ(joxs::load_config_from(tmp.path() / "none" / "joxs.cfg"), joxs::load_default_config());
+}
+
+// Each setting alone in the file, bare and then quoted with a comment, changes its own field and no
+// other. Numbers are also read with a leading '+'.
+TEST(Config, ReadsEachSetting) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "joxs.cfg";
+  for (const auto& s : kTextSettings) {
+    JoxConfig expected = joxs::load_default_config();
+    expected.*s.field = "some/text";
+    expect_reads(file, s.key + "=some/text", expected);
+    expect_reads(file, s.key + " = \" some/text \" # why\n", expected);
+  }
+  for (const auto& s : kNumberSettings) {
+    // Neither value is the default of any setting, so an ignored line shows up too.
+    for (const uint64_t value : {uint64_t{1}, uint64_t{UINT64_MAX}}) {
+      JoxConfig expected = joxs::load_default_config();
+      expected.*s.field = value;
+      const std::string digits = std::to_string(value);
+      expect_reads(file, s.key + "=" + digits, expected);
+      expect_reads(file, s.key + "=+" + digits, expected);
+      expect_reads(file, s.key + " = \"" + digits + "\" # why\n", expected);
+    }
+  }
+  for (const auto& s : kFlagSettings) {
+    JoxConfig expected = joxs::load_default_config();
+    expected.*s.field = true;
+    expect_reads(file, s.key + "=true", expected);
+    expect_reads(file, s.key + " = \"true\" # why\n", expected);
+  }
 }
 
 // Accepted forms: blank lines and '#' comments, blanks around key and value, quoted values trimmed
@@ -151,16 +247,10 @@
   for (const auto& c : cases) {
     // Each case rewrites the same file; opening with truncation leaves no text from the previous
     // case.
-    const fs::path file = write_file(tmp.path() / "joxs.cfg", c.content);
+    const fs::path file = tmp.path() / "joxs.cfg";
     JoxConfig expected = joxs::load_default_config();
     c.edit(expected);
-    // A thrown `JoxError` becomes a reported failure with its detail, so the remaining cases still
-    // run.
-    try {
-      EXPECT_EQ(joxs::load_config_from(file), expected) << c.content;
-    } catch (const JoxError& e) {
-      ADD_FAILURE() << c.content << ": " << e.detail;
-    }
+    expect_reads(file, c.content, expected);
   }
 }
 
@@ -181,15 +271,7 @@
       {"key=\"\"", "line 1"},
       {"key = \" \"", "line 1"},
       {"\xEF\xBB\xBF# comment after a byte-order mark\nip_port=x", "line 1"},
-      {"login_failed_tolerance=10 tries", "line 1"},
-      {"login_failed_tolerance=-1", "line 1"},
-      {"password_min_length=1.5", "line 1"},
-      {"password_min_length=++1", "line 1"},
-      {"log_segment_size=18446744073709551616", "line 1"},
-      {"log_segment_size=0x10", "line 1"},
-      {"allow_ignore_version=yes", "line 1"},
-      {"allow_ignore_version=True", "line 1"},
-      {"allow_ignore_version=1", "line 1"},
+      // Bad numbers and booleans are tried below, on every setting of their type.
       {"Port=7000", "line 1, unknown parameter 'Port'"},
       {"\r\n\r\nIP_PORT=x", "line 3, unknown parameter 'IP_PORT'"},
       {"\xEF\xBB\xBF\xEF\xBB\xBF nothing = 1", "line 1, unknown parameter ' nothing'"},  // marks go after the trim
@@ -200,10 +282,27 @@
   TempDir tmp;
   const fs::path file = tmp.path() / "joxs.cfg";
   for (const auto& c : cases) {
-    write_file(file, c.content);
-    // The path in the message is the one passed in, so the expected prefix is built from the same
-    // `file.string()`.
-    EXPECT_EQ(error_of(file), "error in config file " + file.string() + ", " + c.error) << c.content;
+    expect_line_error(file, c.content, c.error);
+  }
+  for (const std::string& key : setting_keys()) {
+    for (const char* rest : {"", "=", "=\"\"", "=1=1"}) {
+      expect_line_error(file, key + rest, "line 1");
+    }
+    // Keys match whole: one character more or less makes an unknown key.
+    for (const std::string& other : {key + "s", key.substr(0, key.size() - 1)}) {
+      expect_line_error(file, other + "=1", "line 1, unknown parameter '" + other + "'");
+    }
+  }
+  for (const auto& s : kNumberSettings) {
+    // The last but two is UINT64_MAX + 1.
+    for (const char* value : {"10 tries", "-1", "1.5", "++1", "18446744073709551616", "0x10", "true"}) {
+      expect_line_error(file, s.key + "=" + value, "line 1");
+    }
+  }
+  for (const auto& s : kFlagSettings) {
+    for (const char* value : {"yes", "True", "1", "0"}) {
+      expect_line_error(file, s.key + "=" + value, "line 1");
+    }
   }
 }
 
